In the settings dialog, the keyboard can only step from page to page, so a distant page takes several presses. On a small screen, where the pages scroll, a page reached by keyboard also keeps the previous scroll position, which can hide its tab and first fields. Please let Ctrl+1 to Ctrl+6 open the six pages directly, and name those keys in each tab's hint. A page opened by keyboard should show from its top, as far as the focused field allows. When closing is refused, focus the mail program list and bring it into view.

The dialog has six tabs, and the only page keys I find in CreateComponents are relative ones. The turn lambda moves by 1 or by -1 and wraps around, so Ctrl+Tab and Ctrl+Page Down go forward, and Ctrl+Page Up goes back. Getting from " Email Tools " at index 5 to " Miscellaneous" at index 3 takes two steps back, and the " Signature Creator" page at index 2 takes three either way. Nothing in the dialog mentions these keys either, because the tabs are added with a caption and no hint.

The second weakness comes from how the pages scroll. PageScroller holds the whole PageControl, tab row included, so scrolling down moves the captions out of view along with the top of the page. The turn lambda only calls setCurrentIndex, which does not touch the scroll position. A mouse user has to scroll up to reach a tab, so the problem hardly arises there. A keyboard user can turn the page while scrolled down and then sees the lower part of a new page with no caption to say which one it is.

FormCloseQuery has a related gap. Its message asks the user to select an email client, and then the code brings EmailPage to the front and stops. It does not put the focus on MailProgBox, and if EmailPage is already in front, setCurrentWidget changes nothing at all. On a scrolled dialog the list that the message asks for can therefore stay out of view.

For the direct keys I choose Ctrl with the page's number, counted from the left. The shortcuts are children of the dialog, like the existing ones, so they work wherever the focus is inside it. A small function, PageKeys, produces the key sequence from the index, and both the shortcut and the tab's hint use it, so the hint cannot name a different key from the one that works. Both loops run over the tab count, limited to nine because there are only nine such digits. With today's six pages that gives Ctrl+1 to Ctrl+6.

For the scroll position, the simplest idea is to set the vertical scroll bar to 0 after a turn. That is not quite enough, because QTabWidget moves the focus into the new page when the old page had it, and it prefers the field that had the focus there before. That field may sit near the bottom, and the user would then type into something off screen. So ShowFromTop goes to the top first, and then calls ensureWidgetVisible for the focused field if that field lies inside the page in front. When the focus is on a button below the pages or on the tab row, the view just stays at the top.

I considered connecting this to currentChanged, so that every change of page would run it. That would also react to a mouse click on a tab, and on a return visit it could scroll the clicked tab away to reach a field further down. It would also run for the constructor's own page selection, before the dialog has a scroll range. Calling the function only from the keyboard path and from the refused close keeps mouse clicks on tabs as they are. I leave the horizontal position alone unless the focused field needs it, since moving it left could hide the caption of a page on the right.

Suppose the pages are 580 pixels tall and the visible part is 500, so the vertical bar runs from 0 to 80. The user is at 80 on the last page, with the focus on OK, and presses Ctrl+Tab. The index becomes (5 + 1 + 6) % 6 = 0 both now and afterwards, but today the bar stays at 80, while the new code sets it to 0 and the captions are visible. If the focus instead lands on a field between 540 and 565, ensureWidgetVisible moves the bar back down to 80 so that the field can be seen.

Ctrl+4 on the last page has no shortcut in the dialog today. With the new code it opens index 3, the " Miscellaneous" page. Pressing the number of the page already in front does not change the page, but it still brings its top back into view, which is a harmless and rather useful result.

In the refused close, the order matters. The page has to come to the front first, then MailProgBox takes the focus, and then ShowFromTop can find the list through the window's focusWidget. The focus is a visible change: the arrow keys now act on that list straight after the message is dismissed. That is what the message asks the user to do. The message text, its buttons and the false return value stay the same, as does the path where closing is allowed.

Tests should press each of the six key combinations and check the current index, and compare each tab's hint with the native text of its keys. A small room passed to FitInto, with the dialog shown, allows a check that a keyboard turn brings the vertical bar to 0 while the focus is on a button, and that a low focused field stays visible. A refused close should leave MailProgBox as the dialog's focusWidget. The existing wrap-around in both directions is worth checking again, because turn now goes through openPage.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -39,6 +40,23 @@
 constexpr QSize kFrameAllowance(16, 40);
 // A panel the screen does not tell of (Wayland tells none), kept free as well.
 constexpr int kPanelAllowance = 48;
+// The most pages that can have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The keys that open the page at `index`, counted from 0: Ctrl+1 for the first page.
+QKeySequence PageKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Scrolls to the top of the page in front, its tab included, and from there to the field with
+// the focus if that field is on the page and out of view. Where everything fits, nothing moves.
+void ShowFromTop(QScrollArea& scroller, const QTabWidget& pages) {
+  scroller.verticalScrollBar()->setValue(0);
+  const QWidget* page = pages.currentWidget();
+  QWidget* field = scroller.window()->focusWidget();
+  if (page != nullptr && field != nullptr && page->isAncestorOf(field))
+    scroller.ensureWidgetVisible(field);
+}
 }  // namespace
 
 // When the available geometry differs from the full geometry, the screen has reported its panels
@@ -107,6 +125,10 @@
   PageControl->addTab(MiscPage, QStringLiteral(" Miscellaneous"));
   PageControl->addTab(ConnectionPage, QStringLiteral("Internet Connection "));
   PageControl->addTab(EmailPage, QStringLiteral(" Email Tools "));
+  // A tab's hint names the keys that open its page.
+  const int numbered = qMin(PageControl->count(), kNumberedPages);
+  for (int index = 0; index < numbered; ++index)
+    PageControl->setTabToolTip(index, PageKeys(index).toString(QKeySequence::NativeText));
 
   // The frameless scroll area resizes the tab widget to fill it; FitInto later fixes the scroll
   // area's own size.
@@ -144,13 +166,19 @@
                         ToCp1252(SignaturePage->PersonSig3Edit->text())};
   };
 
+  // Every page key opens its page here. The tabs scroll with the pages, so a page opened by
+  // keyboard could otherwise come up with its tab and its first fields out of view.
+  const auto openPage = [this](int index) {
+    PageControl->setCurrentIndex(index);
+    ShowFromTop(*PageScroller, *PageControl);
+  };
   // Ctrl+Tab and Ctrl+Page Down turn the page wherever the focus is; a drop-down list with
   // the focus would otherwise take them for a search.
-  const auto turn = [this](int by) {
+  const auto turn = [this, openPage](int by) {
     const int count = PageControl->count();
     // Adding count keeps the left side of % non-negative. With 6 pages at index 0, a step of -1
     // gives (0 - 1 + 6) % 6 = 5, the last page.
-    PageControl->setCurrentIndex((PageControl->currentIndex() + by + count) % count);
+    openPage((PageControl->currentIndex() + by + count) % count);
   };
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
@@ -161,6 +189,12 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [turn] { turn(-1); });
+  }
+
+  // Ctrl with a page's number, counted from the left, opens that page directly.
+  for (int index = 0; index < numbered; ++index) {
+    connect(new QShortcut(PageKeys(index), this), &QShortcut::activated, this,
+            [openPage, index] { openPage(index); });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -310,13 +344,17 @@
   UiPrompt().MessageBox(kSettingsSaved, "Information", PromptIcon::Information, PromptButtons::Ok);
 }
 
-// SettingsMayClose decides. When it refuses, the user is told why and the Email Tools page is
-// brought to the front, and the dialog stays open.
+// SettingsMayClose decides. When it refuses, the user is told why, the Email Tools page is
+// brought to the front with the focus on its list of mail programs, and the dialog stays open.
 bool TSettingsFrm::FormCloseQuery() {
   if (SettingsMayClose(NewInstallation, MailClientConfigured)) return true;
   UiPrompt().MessageBox(kMailClientNotConfigured, "Confirm", PromptIcon::Information,
                         PromptButtons::Ok);
   PageControl->setCurrentWidget(EmailPage);
+  // The list that the message asks for; it takes the focus first, so that it is scrolled into
+  // view even when this page was already in front.
+  EmailPage->MailProgBox->setFocus(Qt::OtherFocusReason);
+  ShowFromTop(*PageScroller, *PageControl);
   return false;
 }
 
